The save tests for the port choice only ever write 0 and 1, so just the lowest byte of the four is checked with a non-zero value. The one failure test checks the return value and nothing about what is left on disk. Please extend the save tests to cover values that fill all four bytes, including a negative one, a folder with a non-ASCII UTF-8 name, a missing folder that must stay missing, and a folder standing where the file should go, whose contents must survive. The program itself stays as it is.

The present save test starts from a 100-byte file of 0xEE, saves kCom2 and then kCom1, and compares the file with {0, 0, 0, 0} and {1, 0, 0, 0}. That proves the old content is gone and that exactly four bytes remain. It says little about the upper three bytes, because both values leave them zero.

A faulty save shows the gap. Suppose SavePortChoice wrote the low byte of comPort followed by three zero bytes. For kCom1 the file would be {1, 0, 0, 0}, so the present checks would pass. With 0x11223344 the same fault would give {0x44, 0, 0, 0}, while the correct file is {0x44, 0x33, 0x22, 0x11}. A swap among the three upper bytes would go unnoticed today for the same reason. A fully reversed order would not, since kCom1 would then give {0, 0, 0, 1}.

The header describes the file as four bytes holding the value little-endian, and says that any non-zero value means COM1. A wide value is therefore legitimate input, and its bytes follow from that description. The load side already has a test that reads {0x01, 0x02, 0x03, 0x84}, whose high byte makes the int32 negative. I want the save side to produce those same four bytes from static_cast<std::int32_t>(0x84030201), and a load starting from 0 to return the same negative number. Comparing the bytes as well as the round trip matters, because a save and a load that share one wrong order would still agree with each other.

Every such check needs a save that must succeed and then a read of the file, which the present test spells out as two statements per value. I prefer a small SaveAndRead function beside Load, which expects success and returns the bytes. The existing kCom2 and kCom1 checks can use it without losing anything: the return value is still expected to be true and the bytes are still compared with the same lists. Repeating the pair in each new test would also work, but it makes the expected bytes harder to pick out.

The path deserves a case of its own. The support header states that test paths are UTF-8 strings, as the core takes them on every platform, yet the save tests here use only plain ASCII names inside the temporary folder. A folder name containing the bytes 0xC3 0xB6 exercises the conversion. The test has to create that folder through PathOf, so that its own setup does not depend on the platform's narrow encoding. ReadBytes also goes through PathOf, so finding {1, 0, 0, 0} there shows that the save reached the intended folder, and the load then has to reach it too.

On the failure side, the present test only expects false for "missing/port.port". I also want to check that the "missing" folder does not exist afterwards, so that a refused save leaves no half-made path behind. A second failure is a folder at the target path itself. A file cannot be written there, so the save has to return false. I place a file with the single byte 0x7F inside that folder and read it back afterwards, because a save that cleared the target before writing would do its damage there.

I leave some things out on purpose. SavePortChoice returns a bool, so there is no reason text to check. A write that stops partway, such as on a full disk, is part of the header's promise, but it cannot be provoked portably from a test like this. Removing write permission is no better, since a privileged user would probably still be able to write.

These expectations come from the header and from ordinary file system behaviour, so I expect them to hold with the program unchanged. The one I would look at first on Windows is the non-ASCII folder, because the narrow encoding differs there. If that test failed, it would point to a real departure from the UTF-8 rule and not to a fault in the test.

@@ -17,6 +17,12 @@
     const Outcome outcome = portfile::LoadPortChoice(path, port);
     EXPECT_EQ(outcome.ok, expectOk) << outcome.detail;
     return port;
+}
+
+// Saves port to path, which must succeed, and returns the bytes the file then holds.
+Bytes SaveAndRead(const std::string& path, std::int32_t port) {
+    EXPECT_TRUE(portfile::SavePortChoice(path, port));
+    return ReadBytes(path);
 }
 
 // The high byte 0x84 makes the little-endian word negative as an int32.
@@ -69,17 +75,46 @@
     TempDir dir;
     const std::string path = dir.File("port.port");
     WriteBytes(path, Bytes(100, 0xEE));
-    EXPECT_TRUE(portfile::SavePortChoice(path, portfile::kCom2));
-    EXPECT_EQ(ReadBytes(path), (Bytes{0, 0, 0, 0}));
-    EXPECT_TRUE(portfile::SavePortChoice(path, portfile::kCom1));
-    EXPECT_EQ(ReadBytes(path), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(SaveAndRead(path, portfile::kCom2), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(SaveAndRead(path, portfile::kCom1), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(Load(path, 0), 1);
 }
 
-// A save into a folder that does not exist returns false.
+// All four bytes differ, so a lost or misplaced one shows. The second value is negative as an
+// int32, and loading gives it back with its sign.
+TEST(PortFileSave, EveryByteOfTheValueIsWrittenLowOrderFirst) {
+    TempDir dir;
+    const std::string path = dir.File("port.port");
+    EXPECT_EQ(SaveAndRead(path, 0x11223344), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    const auto negative = static_cast<std::int32_t>(0x84030201);
+    EXPECT_EQ(SaveAndRead(path, negative), (Bytes{0x01, 0x02, 0x03, 0x84}));
+    EXPECT_EQ(Load(path, 0), negative);
+}
+
+// The folder's name holds an o with diaeresis, written as its two UTF-8 bytes.
+TEST(PortFileSave, APathOutsideAsciiIsTakenAsUtf8) {
+    TempDir dir;
+    std::filesystem::create_directory(PathOf(dir.File("p\xC3\xB6rt")));
+    const std::string path = dir.File("p\xC3\xB6rt/port.port");
+    EXPECT_EQ(SaveAndRead(path, portfile::kCom1), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Load(path, 0), 1);
+}
+
+// A save into a folder that does not exist returns false and does not create the folder.
 TEST(PortFileSave, AFolderThatDoesNotExistIsAFailure) {
     TempDir dir;
     EXPECT_FALSE(portfile::SavePortChoice(dir.File("missing/port.port"), 1));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir.File("missing"))));
+}
+
+// A folder stands where the file should go: the save returns false and the file inside is kept.
+TEST(PortFileSave, AFolderInPlaceOfTheFileIsAFailureAndIsKept) {
+    TempDir dir;
+    const std::string path = dir.File("port.port");
+    std::filesystem::create_directory(PathOf(path));
+    WriteBytes(dir.File("port.port/kept"), {0x7F});
+    EXPECT_FALSE(portfile::SavePortChoice(path, portfile::kCom1));
+    EXPECT_EQ(ReadBytes(dir.File("port.port/kept")), (Bytes{0x7F}));
 }
 
 }  // namespace
